Some loader tests report an unexpected result badly. When a load throws an exception type that the test does not expect, the exception leaves the test body. The failure then no longer says which table case it belongs to, and the later checks are skipped. In the version test it also leaves the stderr capture open. Elsewhere, a wrong model type is dereferenced through a null pointer, which can end the whole test process. Such a failure should be reported where it happens, and the checks that do not depend on it should still run. What the tests accept must not change.

The problem is in how these tests fail, not in what they check. Several of them call the loader directly, either in a try block that has a handler for just one exception type, or in a plain EXPECT_NE. While the loader behaves as expected, that is enough. As soon as it throws something else, the exception unwinds out of the test body and GoogleTest reports it for the test as a whole. By then the SCOPED_TRACE objects are destroyed, so the report no longer carries the case name, and no later case in the loop runs.

The file check loop and the type error loop both have this shape. The first catches only QorFileValidationError and the second only nlohmann::json::type_error. An exception of another type is exactly the regression these tests exist to find, so it deserves the clearest report, yet it gets the poorest one. I give both loops a second handler for std::exception that calls ADD_FAILURE with the text of e.what(). The specific handler stays first, because the first matching handler is taken, so an expected exception still goes through the same comparisons as now.

The array check in the nested model test shows the difference. It passes the array [1, 2] to load_model_json and expects a type_error with id 305. That passes today and still passes afterwards. Suppose the loader threw a std::runtime_error for that array instead. Under the present lines it leaves the test, and the loop over "version", "architecture" and "config" never starts. Under the new lines the failure is recorded as an unexpected exception type with its message, and that loop still runs.

The version loop has a further cost. It calls EXPECT_NE on the result of load_model while stderr is being captured, and the capture ends only in the comparison further down. If load_model throws there, nothing ends the capture. Stderr stays redirected, and GoogleTest aborts when a second capture is started while one is open, for instance when the same test is repeated in one process. I wrap the check in EXPECT_NO_THROW, so the exception becomes a failure of that case and control still reaches GetCapturedStderr. If the load threw before printing its warnings, the text comparison may fail as well, but that second failure carries the same case name.

I considered a small guard object that ends the capture in its destructor. It would close the capture, but the exception would still leave the loop, so the remaining versions would still go unchecked. Keeping the exception inside the case solves both problems with one macro, and the code that follows can stay as it is.

The record test has a different weakness. It casts the second model to WeightKeeper and reads weights.size() through the result without looking at it. If the cast gives null, that is undefined behaviour and most likely a crash, which takes down every test still waiting in the process. The comparison of second.get() with model.get() does not guard against this, because a null second model also differs from a valid first one. I store the cast result, require it to be non-null with ASSERT_NE, and only then compare the size with 3. The check that record.weights is empty moves ahead of the assertion, since it needs only the record and should be reported either way.

ASSERT_NE returns from the test function, so whatever follows it in the same body would be skipped. What follows today is the check that metadata of the value 5 is ignored and that a missing sample rate reads as -1. It loads its own file, p.qor, and uses neither the record nor the first two models. I therefore make it a separate test on the same fixture. It also gets an assertion that the loaded model is non-null, because it dereferences that pointer straight away.

The two positive checks at the end of the extension test are independent of each other too: one loads amp.wav.qor and the other a file named amp. If the first load throws now, the second never happens. Each goes into its own EXPECT_NO_THROW around the existing EXPECT_NE, so both names are always tried. The first check of the nested model test gets the same treatment, because the checks after it use the JSON value and not the model that was built.

I keep the handlers at std::exception and do not add a catch-all. The loader's header promises that every refusal is an ordinary exception, and the JSON library's exceptions derive from std::exception as well, so this covers what the loader can reasonably throw. A value of some unrelated type would still leave the try blocks, which I accept. EXPECT_NO_THROW catches any type, so the wrapped loads do not have that limit.

None of this loosens an expectation: the ids, the message comparisons, the weight count and the sample rate stay as they are. With a correct loader each check passes as before, and the only visible difference is one more test name in the run. No extra test is needed for the new failure paths, because they run only when the loader misbehaves. They can be checked by hand by temporarily changing an expected exception type and looking for the case name in the output.

@@ -118,6 +118,10 @@
       if (c.message.rfind("Could not", 0) != 0) {
         EXPECT_EQ(what, "Invalid .qor file [" + path.string() + "]: " + c.message);
       }
+    } catch (const std::exception& e) {
+      // Any other type fails this case here, while the trace still names it, and the remaining
+      // cases run.
+      ADD_FAILURE() << "unexpected exception type: " << e.what();
     }
   }
   const fs::path missing = mDir / "missing.qor";
@@ -159,7 +163,9 @@
       // time and the next case starts its own.
       continue;
     }
-    EXPECT_NE(qor::load_model(path), nullptr);
+    // An exception must not leave the loop from here: the capture would stay open and the remaining
+    // versions would go unchecked.
+    EXPECT_NO_THROW(EXPECT_NE(qor::load_model(path), nullptr));
     const std::string line = std::string("Model config is a partially-supported version ") + c.version +
                              ". Continuing with partial support.\n";
     std::string expected;
@@ -211,12 +217,21 @@
   EXPECT_EQ(record.architecture, "TestWeightKeeper");
   auto second = qor::create_model(record);
   EXPECT_NE(second.get(), model.get());
-  EXPECT_EQ(dynamic_cast<WeightKeeper*>(second.get())->weights.size(), 3u);
   EXPECT_TRUE(record.weights.empty());
-
+  // A model of another type must fail this test only; reading through the null pointer could end
+  // the process and take the remaining tests with it.
+  auto* second_keeper = dynamic_cast<WeightKeeper*>(second.get());
+  ASSERT_NE(second_keeper, nullptr);
+  EXPECT_EQ(second_keeper->weights.size(), 3u);
+}
+
+// Separate from the test above, so that a failed assertion there does not skip these checks.
+TEST_F(LoaderTest, MetadataThatIsNoObjectIsIgnored)
+{
   // Metadata that is not an object is ignored, not refused, and a missing sample rate is reported
   // as -1.
   auto plain = qor::load_model(Write("p.qor", Model("0.7.0", R"(, "metadata": 5)")));
+  ASSERT_NE(plain, nullptr);
   EXPECT_EQ(plain->ExpectedSampleRate(), -1.0);
   EXPECT_FALSE(plain->InputLevelDbu().has_value());
 }
@@ -249,6 +264,10 @@
       ADD_FAILURE() << "accepted";
     } catch (const nlohmann::json::type_error& e) {
       EXPECT_EQ(e.id, c.id) << e.what();
+    } catch (const std::exception& e) {
+      // For example a file validation error: it fails this case by name and the remaining cases
+      // run.
+      ADD_FAILURE() << "unexpected exception type: " << e.what();
     }
   }
 }
@@ -272,15 +291,18 @@
   }
   // Only the last extension counts, so this name ends in ".qor"; a name with no extension is read
   // as a model file as well.
-  EXPECT_NE(qor::load_model(Write("amp.wav.qor", text)), nullptr);
-  EXPECT_NE(qor::load_model(Write("amp", text)), nullptr);
+  // Each load has its own EXPECT_NO_THROW, so that a refusal of the first name does not skip the
+  // second.
+  EXPECT_NO_THROW(EXPECT_NE(qor::load_model(Write("amp.wav.qor", text)), nullptr));
+  EXPECT_NO_THROW(EXPECT_NE(qor::load_model(Write("amp", text)), nullptr));
 }
 
 TEST(LoaderNestedTest, NestedModelsAndTheRegistry)
 {
   const auto model = nlohmann::json::parse(
       R"({"version": "0.7.0", "architecture": "TestWeightKeeper", "config": {}, "weights": [2]})");
-  EXPECT_NE(qor::load_model_json(model), nullptr);
+  // The checks below use the JSON value and not the model, so they run even if this load throws.
+  EXPECT_NO_THROW(EXPECT_NE(qor::load_model_json(model), nullptr));
 
   try {
     qor::load_model_json(nlohmann::json::array({1, 2}));
@@ -289,6 +311,9 @@
     // Id 305 is the JSON library's error for indexing a non-object with a string key, so on this
     // path an array is not turned into a file validation error.
     EXPECT_EQ(e.id, 305);
+  } catch (const std::exception& e) {
+    // Reported here so that the missing-key and registry checks below still run.
+    ADD_FAILURE() << "unexpected exception type: " << e.what();
   }
   for (const char* key : {"version", "architecture", "config"}) {
     SCOPED_TRACE(key);
